The menu checks in the GTK shell test treat the D-Bus reply as flat text. They confirm that an item with the right label, action and accelerator occurs somewhere, and that the labels first appear in the expected order. An Open... item sitting in the Application menu, or appearing twice in File, would pass. The test should establish which menu each default item belongs to, with its action and accelerator, in the order a user sees, without duplicates or strangers. It should also confirm that the default menus survive a refused quit and a close that keeps the window.

The menubar check asks the probe for menu groups 0 to 3 with `org.gtk.Menus.Start` and gets one long line of printed GVariant text. `menuItems` cuts that line into every brace-delimited dictionary with a regular expression, and `hasItem` tells whether any one of those dictionaries carries a given label, action and accelerator. The `order` vector then takes the first position of ten labels in the raw text and requires the positions to be ascending.

What gets lost is the structure. The reply is a list of menus, each with a group number, a menu number and its items, and an item that opens a submenu carries a `:submenu` link to another pair of numbers. `menuItems` throws the numbers and the links away. After that no check can say that About is in Application and Open... is in File. It can only say that both exist.

Suppose Open... were exported as the last item of Application, leaving Save as... and Save as default in File. The Application items still precede the File items in the reply, so the first positions still ascend. `hasItem` still finds `'label': <'Open...'>` with `win.File.Open`. Every present menu check passes, although a user would look for Open... in File and not find it.

Duplicates are the second blind spot. The comment next to the `item-counter` check says that the probe repeats File/Open and that the repetition adds nothing, but the counter value of 9 includes the repetition. If it did add a second entry, `std::any_of` would be satisfied by the first one, and `menus.find` returns the first occurrence only. So the claim that matters most to a user is written down but not tested.

The smallest repair would be more regular expressions: one that cuts the reply at each menu and another that picks out the link numbers. I don't like that here. The values nest: a tuple inside a variant inside a dictionary inside an array inside a tuple. The printed form also puts a type name such as `uint32` in front of some numbers and not others. A small recursive reader handles all of this in one place and is easier to check than a pattern that has to anticipate it.

So `ValueReader` turns the printed text into a `Value`, which is either a text or a list of parts. Tuples, arrays and dictionaries all become parts, with a dictionary's keys and values in turn, so `Value::find` can step over them in pairs. A variant simply becomes what it holds. A word followed by a blank is a type name and is skipped, which covers both `uint32 1` and an annotation like `@as []`.

On top of that, `readMenubar` indexes the menus by their pair of numbers and starts at group 0, menu 0, which is the root of an exported menu model. `addEntries` then follows the links. For `{'label': <'File'>, ':submenu': <(uint32 2, uint32 0)>}` it makes an entry labelled File and fills its `entries` from the menu keyed `2` and `0`. I follow the numbers that the reply gives and do not assume that File is always group 2, because the numbering belongs to GLib and not to this program.

Menus can also be divided into sections, which are linked with `:section`. Whether the application layer uses them probably does not matter to this test, so `addEntries` puts a section's items in the place where the section stands. The tree is then what the user sees, and a later separator between Preferences and Quit would not break a check about which menu holds what.

With the misplaced Open... from above, the tree gives Application four entries and File two. Comparing them with `kApplicationMenu` and `kFileMenu`, which have three each, fails for both menus. With a duplicated Open..., File has four entries against three and fails too. With the intended menus, File is exactly Open..., Save as... and Save as default, and the comparison holds. `MenuEntry` compares the action and the accelerator as well, so an unexpected accelerator still fails just as it does under `hasItem`.

The old ordering check must not get weaker when it goes. Comparing `labels(menubar)` with Application, File, Extra Menu and Empty fixes the order of the top level and also excludes any further menu. Comparing each default menu as a vector fixes the order inside it. What is no longer asserted is that About comes after Empty, and Open... after Quit, in the raw text, but that is a property of how the reply is laid out, and the submenu links express the same relation properly.

For the probe's own menus I stay closer to what is known. Do thing has to appear exactly once in Extra Menu, with its underscored action and no accelerator. I make no claim about what Empty contains: the request covers groups 0 to 3, Empty is the fourth submenu, and its group is therefore probably not in the answer. A missing menu reads as one with no entries, so an assertion there would prove nothing. The search for `'~'` in the raw reply stays as it is.

Reading the menus also becomes useful in the second test. After B1 has refused two quits, and after B2 has been told of a close and has kept its window, a user still needs the menus. `expectDefaultMenus` reads them at both moments and expects Application and File alone, since neither instance is started with `--extra-menus`. Both programs still answer `Application.Quit` on the window in that test, so a call to the same bus name is safe there. I leave B3 out of it, because the case of the missing listener is about events and not about menus.

Error cases have to fail clearly and not crash. `Desktop::gdbus` merges standard error into the reply, so `readMenubar` starts at the first `([` and ignores a message printed before it. If gdbus prints only an error, there is no `([` to start at, and if the text ends in the middle of a value, the reader returns false; either way the menubar is empty. The label comparison then fails and prints the reply, as the existing checks do. Each read moves forward through the text, so a truncated reply cannot make the reader loop.

The request itself moves into `Desktop::menubar`, because three places now need it and they should ask for the same groups. The reader needs `<cctype>` for `std::isspace`, and the menu keys need `<utility>` for `std::pair`. What still has to be confirmed by running the tests is that the default menus hold precisely the six items that the comment beside the counter describes. Everything in the present checks points that way, and if it turned out otherwise, the failure would show the reply together with the entries read from it.

@@ -2,7 +2,7 @@
 // program (GtkShellProbe.cpp) runs on a private Xvfb under its own D-Bus
 // session; the window is found by its title, measured with xwininfo, closed
 // with the window manager, and the menus and window actions are read and
-// activated over D-Bus with gdbus.
+// activated over D-Bus with gdbus, the menus as the tree a user opens.
 #include "TestSupport.h"
 #include "LogReader.h"
 #include "Threads.h"
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -185,6 +187,10 @@
         return shell("gdbus call --session --timeout 10 --dest " + probe.value("bus-name ") +
                      " --object-path " + path + " --method " + methodAndArgs + " 2>&1");
     }
+    // The menubar as the program exports it: its menus and their submenus.
+    std::string menubar(const Process& probe) const {
+        return gdbus(probe, kObjectPath + "/menus/menubar", "org.gtk.Menus.Start '[0,1,2,3]'");
+    }
     // Activation runs in the background: a quitting program may never answer.
     void activate(const Process& probe, const std::string& action) const {
         shell("gdbus call --session --timeout 10 --dest " + probe.value("bus-name ") + " --object-path " +
@@ -234,23 +240,173 @@
     return {};
 }
 
-// The dictionaries of a menu's items as gdbus prints them: {'k': <v>, ...}.
-std::vector<std::string> menuItems(const std::string& reply) {
-    std::vector<std::string> items;
-    std::regex dict("\\{[^{}]*\\}");
-    for (auto it = std::sregex_iterator(reply.begin(), reply.end(), dict); it != std::sregex_iterator(); ++it)
-        items.push_back(it->str());
-    return items;
-}
-
-bool hasItem(const std::vector<std::string>& items, const std::string& label, const std::string& action,
-             const std::string& accel = {}) {
-    return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
-        return item.find("'label': <'" + label + "'>") != std::string::npos &&
-               (action.empty() || item.find("'action': <'" + action + "'>") != std::string::npos) &&
-               (accel.empty() ? item.find("'accel'") == std::string::npos
-                              : item.find("'accel': <'" + accel + "'>") != std::string::npos);
-    });
+// A value as gdbus prints it: the text of a string or number, or the parts of
+// a tuple, array or dictionary (its keys and values in turn). A variant is
+// what it holds; type names are left out.
+struct Value {
+    std::string text;
+    std::vector<Value> parts;
+
+    // What a dictionary holds under key; null when it has no such key.
+    const Value* find(const std::string& key) const {
+        for (size_t i = 0; i + 1 < parts.size(); i += 2)
+            if (parts[i].text == key) return &parts[i + 1];
+        return nullptr;
+    }
+    std::string textOf(const std::string& key) const {
+        const Value* value = find(key);
+        return value ? value->text : std::string();
+    }
+};
+
+class ValueReader {
+public:
+    explicit ValueReader(const std::string& text) : m_text(text) {}
+
+    // Reads the whole text as one value; false when it is not one.
+    bool read(Value& value) { return readValue(value) && peek() == '\0'; }
+
+private:
+    // The next character that is not a blank; '\0' at the end.
+    char peek() {
+        while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at]))) ++m_at;
+        return m_at < m_text.size() ? m_text[m_at] : '\0';
+    }
+    bool readValue(Value& value) {
+        switch (peek()) {
+        case '(': return readParts(value, ')');
+        case '[': return readParts(value, ']');
+        case '{': return readParts(value, '}');
+        case '<':
+            ++m_at;
+            if (!readValue(value) || peek() != '>') return false;
+            ++m_at;
+            return true;
+        case '\'':
+        case '"': return readQuoted(value);
+        default: return readWord(value);
+        }
+    }
+    bool readParts(Value& value, char close) {
+        ++m_at;
+        while (peek() != close) {
+            value.parts.emplace_back();
+            if (!readValue(value.parts.back())) return false;
+            if (peek() == ',' || peek() == ':') ++m_at;
+            else if (peek() != close) return false;
+        }
+        ++m_at;
+        return true;
+    }
+    bool readQuoted(Value& value) {
+        const char quote = m_text[m_at++];
+        for (; m_at < m_text.size(); ++m_at) {
+            if (m_text[m_at] == quote) {
+                ++m_at;
+                return true;
+            }
+            if (m_text[m_at] == '\\' && m_at + 1 < m_text.size()) ++m_at;
+            value.text += m_text[m_at];
+        }
+        return false;
+    }
+    // A number or word. One that a blank follows names a type ("uint32 1",
+    // "@as []"): the value comes after it.
+    bool readWord(Value& value) {
+        const size_t end = m_text.find_first_of(m_text[m_at] == '@' ? " " : " ,:>)]}\n", m_at);
+        if (end == std::string::npos || end == m_at) return false;
+        const std::string word = m_text.substr(m_at, end - m_at);
+        m_at = end;
+        if (m_text[end] == ' ') return readValue(value);
+        value.text = word;
+        return true;
+    }
+
+    std::string m_text;
+    size_t m_at = 0;
+};
+
+// An entry of a menu; one that opens a submenu has the entries in it.
+struct MenuEntry {
+    std::string label;
+    std::string action;
+    std::string accel;
+    std::vector<MenuEntry> entries;
+    bool operator==(const MenuEntry& o) const {
+        return label == o.label && action == o.action && accel == o.accel && entries == o.entries;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const MenuEntry& e) {
+    os << "'" << e.label << "' " << e.action << " " << e.accel;
+    for (const MenuEntry& entry : e.entries) os << " [" << entry << "]";
+    return os;
+}
+
+// The menus every program has.
+const std::vector<MenuEntry> kApplicationMenu = {{"About", "win.Application.About", "", {}},
+                                                 {"Preferences", "win.Application.Preferences", "", {}},
+                                                 {"Quit", "win.Application.Quit", "<Primary>q", {}}};
+const std::vector<MenuEntry> kFileMenu = {{"Open...", "win.File.Open", "", {}},
+                                          {"Save as...", "win.File.Saveas", "", {}},
+                                          {"Save as default", "win.File.Saveasdefault", "", {}}};
+
+// A menu's group and its number in the group, and its items.
+using MenuId = std::pair<std::string, std::string>;
+using Menus = std::map<MenuId, const Value*>;
+
+// Appends a menu's entries, submenus followed; a section's items stand in
+// the section's place. A menu that was not sent has no entries.
+void addEntries(const Menus& menus, const MenuId& id, std::vector<MenuEntry>& entries) {
+    const auto menu = menus.find(id);
+    if (menu == menus.end()) return;
+    const auto follow = [&](const Value& link, std::vector<MenuEntry>& into) {
+        if (link.parts.size() == 2) addEntries(menus, {link.parts[0].text, link.parts[1].text}, into);
+    };
+    for (const Value& item : menu->second->parts) {
+        if (const Value* section = item.find(":section")) {
+            follow(*section, entries);
+            continue;
+        }
+        MenuEntry entry{item.textOf("label"), item.textOf("action"), item.textOf("accel"), {}};
+        if (const Value* submenu = item.find(":submenu")) follow(*submenu, entry.entries);
+        entries.push_back(std::move(entry));
+    }
+}
+
+// The menubar in a reply of org.gtk.Menus.Start; empty when it is no such
+// reply. A message of gdbus may stand before it.
+std::vector<MenuEntry> readMenubar(const std::string& reply) {
+    Value value;
+    const size_t start = reply.find("([");
+    if (start == std::string::npos || !ValueReader(reply.substr(start)).read(value) || value.parts.empty()) return {};
+    Menus menus;
+    for (const Value& menu : value.parts[0].parts)
+        if (menu.parts.size() == 3) menus[{menu.parts[0].text, menu.parts[1].text}] = &menu.parts[2];
+    std::vector<MenuEntry> menubar;
+    addEntries(menus, {"0", "0"}, menubar);
+    return menubar;
+}
+
+std::vector<std::string> labels(const std::vector<MenuEntry>& entries) {
+    std::vector<std::string> result;
+    for (const MenuEntry& entry : entries) result.push_back(entry.label);
+    return result;
+}
+
+std::vector<MenuEntry> entriesOf(const std::vector<MenuEntry>& menubar, const std::string& label) {
+    for (const MenuEntry& menu : menubar)
+        if (menu.label == label) return menu.entries;
+    return {};
+}
+
+// The menubar of a probe that adds no menus: the default ones alone.
+void expectDefaultMenus(const Desktop& desktop, const Process& probe) {
+    const std::string menus = desktop.menubar(probe);
+    const std::vector<MenuEntry> menubar = readMenubar(menus);
+    EXPECT_EQ(labels(menubar), (std::vector<std::string>{"Application", "File"})) << menus;
+    EXPECT_EQ(entriesOf(menubar, "Application"), kApplicationMenu) << menus;
+    EXPECT_EQ(entriesOf(menubar, "File"), kFileMenu) << menus;
 }
 
 // One window from start to Quit: the window, the embedded editor and the
@@ -294,22 +450,18 @@
     EXPECT_TRUE(probe.printed("position-changed 50 50")) << probe.output();
 
     // Menubar: the default menus in order, then the probe's own.
-    const std::string menus = desktop.gdbus(probe, kObjectPath + "/menus/menubar", "org.gtk.Menus.Start '[0,1,2,3]'");
-    const auto items = menuItems(menus);
-    EXPECT_TRUE(hasItem(items, "About", "win.Application.About")) << menus;
-    EXPECT_TRUE(hasItem(items, "Preferences", "win.Application.Preferences")) << menus;
-    EXPECT_TRUE(hasItem(items, "Quit", "win.Application.Quit", "<Primary>q")) << menus;
-    EXPECT_TRUE(hasItem(items, "Open...", "win.File.Open")) << menus;
-    EXPECT_TRUE(hasItem(items, "Save as...", "win.File.Saveas")) << menus;
-    EXPECT_TRUE(hasItem(items, "Save as default", "win.File.Saveasdefault")) << menus;
+    const std::string menus = desktop.menubar(probe);
+    const std::vector<MenuEntry> menubar = readMenubar(menus);
+    EXPECT_EQ(labels(menubar), (std::vector<std::string>{"Application", "File", "Extra Menu", "Empty"})) << menus;
+    // Each default menu holds its own items in order and no others: the
+    // repeated File/Open is there once.
+    EXPECT_EQ(entriesOf(menubar, "Application"), kApplicationMenu) << menus;
+    EXPECT_EQ(entriesOf(menubar, "File"), kFileMenu) << menus;
     // Blanks become '_' in the action name, not in the label. GLib takes no
     // '_' in an action name, so that item gets no accelerator.
-    EXPECT_TRUE(hasItem(items, "Do thing", "win.Extra_Menu.Do_thing")) << menus;
-    std::vector<size_t> order;
-    for (const char* label : {"'Application'", "'File'", "'Extra Menu'", "'Empty'", "'About'", "'Preferences'",
-                              "'Quit'", "'Open...'", "'Save as...'", "'Save as default'"})
-        order.push_back(menus.find("'label': <" + std::string(label) + ">"));
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()) && order.back() != std::string::npos) << menus;
+    const MenuEntry doThing{"Do thing", "win.Extra_Menu.Do_thing", "", {}};
+    const std::vector<MenuEntry> extra = entriesOf(menubar, "Extra Menu");
+    EXPECT_EQ(std::count(extra.begin(), extra.end(), doThing), 1) << menus;
     EXPECT_EQ(menus.find("'~'"), std::string::npos) << menus;
     // Six defaults, two new items, one repeated File/Open that added nothing.
     EXPECT_EQ(probe.value("item-counter "), "9");
@@ -350,7 +502,8 @@
 // Under a window manager, three instances with the same application id at
 // once: each runs on its own. One refuses to quit and is then closed by the
 // window manager; one has no window listener and is closed the same way;
-// one keeps its window when told of the close.
+// one keeps its window when told of the close. The refused quit and the
+// close that keeps the window leave the menus as they were.
 TEST(GtkShell, InstancesRunOnTheirOwnRefuseQuitAndCloseByWindowManager) {
     Desktop desktop(true);
     ASSERT_TRUE(desktop.ready()) << desktop.error();
@@ -378,6 +531,9 @@
     EXPECT_TRUE(refusing.running());
     EXPECT_FALSE(refusing.printed("run-returned 0 started=1"));
     EXPECT_EQ(desktop.windowsTitled("GtkShell Probe B1").size(), 1u);
+
+    // The program that stays keeps its menus whole.
+    expectDefaultMenus(desktop, refusing);
 
     // The window manager's close: closed once, the window goes, run() ends.
     desktop.shell("wmctrl -c 'GtkShell Probe B1'");
@@ -415,6 +571,8 @@
     EXPECT_EQ(plain.countLines("closed"), 1) << plain.output();
     EXPECT_TRUE(plain.running());
     EXPECT_EQ(desktop.windowsTitled("GtkShell Probe B2").size(), 1u);
+    // The kept window still has its menus, and Quit among them works.
+    expectDefaultMenus(desktop, plain);
     desktop.activate(plain, "Application.Quit");
     EXPECT_EQ(plain.wait(), 0) << plain.output() << plain.errors();
     EXPECT_TRUE(plain.printed("will-terminate")) << plain.output();
